In the ncurses backend, the helpers that look up the window size and the character for a frame line hand back their answers through reference parameters. Their callers must therefore declare variables with starting values that are never used, such as `LINES` and `COLS` before the size is asked for. A reader has to check both sides to see that those values do not matter. Please have these two lookups give their answers as results, with "the terminal does not say" still distinct from a real size. What is drawn and when the enlarge request appears must stay the same.

Two helpers here answer through reference parameters. `window_size` returns a `bool` and writes `rows` and `cols`, and `line_character` returns nothing and writes `acs` and `plain`. Neither of them reads the values it is given, so these are pure results in the shape of inputs. The file already uses structured bindings and their companions from the same era of the language, such as `[[maybe_unused]]`, so nothing ties it to this older style.

The cost shows up at the callers. `fit_window` starts with `int rows = LINES, cols = COLS;` and then returns at once if `window_size(rows, cols)` is false. The initial values look like a fallback for a terminal that does not report its size, but no path uses them: on failure the function returns, and on success both variables are overwritten. A reader has to open `window_size` to learn that. The frame branch in `cell_text` has the same flaw in a smaller form, because `acs` and `plain` are set to 0 only so that they can be overwritten on the next line.

For the size, I want `std::optional<WindowSize>`, where `WindowSize` is a small struct with `rows` and `cols`. The empty value then carries exactly what `false` carries today, and a caller cannot reach a size without going through the optional. I prefer the struct to `std::pair<int, int>`, because two `int` members called `first` and `second` would invite swapping rows and columns. Returning a zero size as a sentinel would also work, but it would put the meaning of failure back into a convention that the caller must remember.

The two conditions for "no answer" stay as they are. If `TIOCGWINSZ` fails on descriptor 1 and then also on descriptor 0, the result is empty. If the call succeeds but `ws_row` or `ws_col` is 0, the result is empty too. The second case matters because a terminal can accept the request and still report zeros, and a size of zero must not reach `resize_term`. The `winsize` members are unsigned short integers, so building a `WindowSize` of `int` from them in braces is a widening conversion and compiles cleanly.

In `fit_window` I test the optional, return when it is empty, and then bind `rows` and `cols` from it with a structured binding. Keeping those two names means the comparison with `LINES` and `COLS`, the call to `resize_term` and the test against `kRows` and `kCols` need no change. The binding can be `const`, since those uses only read the values, and the lookup still happens afresh on each turn of the loop.

For a concrete case, take a window of 24 rows and 80 columns. Today `rows` and `cols` start as `LINES` and `COLS`, `window_size` overwrites them with 24 and 80, and the test `rows >= kRows` fails because `kRows` is 25, so the loop goes on to ask for a larger window. With the new form the optional holds 24 and 80, the binding gives the same two numbers, and the same test fails. If both `ioctl` calls fail, the present code returns with `LINES` and `COLS` sitting unused in the locals, and the new code returns with no such locals at all.

For the frame lines, `line_character` can return a `LineCharacter` with the members `acs` and `plain`. Each case of the switch then becomes a single `return` with the two characters side by side, instead of two assignments followed by a bare `return`. That makes the switch read as the table it really is. No optional is needed here, because the `default` case already answers with the crossing for any direction set that the other cases do not name.

Character 218 shows that the mapping holds. Its entry is the last one in `kLineDirections`, which is 10, so today `acs` becomes `L'l'` and `plain` becomes `L'+'`. The new `case 10` returns the same pair. In `cell_text` the choice between them still rests on `traits_.line_drawing`: the first is drawn with `A_ALTCHARSET` added to the attributes, and the second is drawn without it. Character 179 has the entry 3 and gives `L'x'` and `L'|'` in the same way.

I leave the reference parameters of `cell_text` itself alone. Its `attrs` is not a plain result: the function adds a bit to it with `|=`, so the caller's value does matter there, and changing that would be a different question. The only other thing the work needs is the `<optional>` header. Both helpers keep their names and the backend's interface is untouched, so `backend_open.cc` goes on calling `make_ncurses_backend()` as it does now.

No result is meant to differ, so a test should pin down behaviour through a pseudo-terminal. A window of 24 by 80 should bring up the request to enlarge it, and one of 25 by 80 should not, because both comparisons use `>=`. A terminal that reports 0 rows should go on without the request. In a locale that is not UTF-8, characters 179, 196 and 218 should come out as the vertical, horizontal and top-left forms, and as `|`, `-` and `+` where the terminal has no line-drawing set.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -182,14 +183,17 @@
   return out;
 }
 
-// The window's size now; false when the terminal does not say.
-bool window_size(int& rows, int& cols) {
+struct WindowSize {
+  int rows = 0;
+  int cols = 0;
+};
+
+// The window's size now; empty when the terminal does not say.
+std::optional<WindowSize> window_size() {
   struct winsize ws {};
-  if (::ioctl(1, TIOCGWINSZ, &ws) != 0 && ::ioctl(0, TIOCGWINSZ, &ws) != 0) return false;
-  if (ws.ws_row == 0 || ws.ws_col == 0) return false;
-  rows = ws.ws_row;
-  cols = ws.ws_col;
-  return true;
+  if (::ioctl(1, TIOCGWINSZ, &ws) != 0 && ::ioctl(0, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  if (ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
+  return WindowSize{ws.ws_row, ws.ws_col};
 }
 
 // The directions of the lines of the PC box-drawing characters 179 to 218:
@@ -198,21 +202,27 @@
     3,  7,  7,  7,  6,  6,  7,  3,  6,  5,  5,  5,  6,  9,  13, 14, 11, 12, 15, 11,
     11, 9,  10, 13, 14, 11, 12, 15, 13, 13, 14, 14, 9,  9,  10, 10, 15, 15, 5,  10};
 
-// The line-drawing character (as the VT100 set names it) for a set of
-// directions, and the plain character standing for it.
-void line_character(unsigned char ch, wchar_t& acs, wchar_t& plain) {
+// A frame line without Unicode: the line-drawing character (as the VT100
+// set names it) and the plain character standing for it.
+struct LineCharacter {
+  wchar_t acs = 0;
+  wchar_t plain = 0;
+};
+
+// Both forms of a PC box-drawing character (179 to 218), by its directions.
+LineCharacter line_character(unsigned char ch) {
   switch (kLineDirections[ch - 179]) {
-    case 3: acs = L'x'; plain = L'|'; return;   // vertical
-    case 12: acs = L'q'; plain = L'-'; return;  // horizontal
-    case 10: acs = L'l'; plain = L'+'; return;  // top left
-    case 6: acs = L'k'; plain = L'+'; return;   // top right
-    case 9: acs = L'm'; plain = L'+'; return;   // bottom left
-    case 5: acs = L'j'; plain = L'+'; return;   // bottom right
-    case 11: acs = L't'; plain = L'+'; return;  // tee pointing right
-    case 7: acs = L'u'; plain = L'+'; return;   // tee pointing left
-    case 14: acs = L'w'; plain = L'+'; return;  // tee pointing down
-    case 13: acs = L'v'; plain = L'+'; return;  // tee pointing up
-    default: acs = L'n'; plain = L'+'; return;  // crossing
+    case 3: return {L'x', L'|'};   // vertical
+    case 12: return {L'q', L'-'};  // horizontal
+    case 10: return {L'l', L'+'};  // top left
+    case 6: return {L'k', L'+'};   // top right
+    case 9: return {L'm', L'+'};   // bottom left
+    case 5: return {L'j', L'+'};   // bottom right
+    case 11: return {L't', L'+'};  // tee pointing right
+    case 7: return {L'u', L'+'};   // tee pointing left
+    case 14: return {L'w', L'+'};  // tee pointing down
+    case 13: return {L'v', L'+'};  // tee pointing up
+    default: return {L'n', L'+'};  // crossing
   }
 }
 
@@ -453,8 +463,9 @@
   // one; keys typed meanwhile are kept for the program.
   void fit_window() {
     for (;;) {
-      int rows = LINES, cols = COLS;
-      if (!window_size(rows, cols)) return;
+      const std::optional<WindowSize> size = window_size();
+      if (!size) return;
+      const auto [rows, cols] = *size;
       if (rows != LINES || cols != COLS) resize_term(rows, cols);
       if (rows >= kRows && cols >= kCols) return;
       attrset(A_NORMAL);
@@ -521,13 +532,12 @@
       return;
     }
     if (!utf8_ && ch >= 179 && ch <= 218) {
-      wchar_t acs = 0, plain = 0;
-      line_character(ch, acs, plain);
+      const LineCharacter line = line_character(ch);
       if (traits_.line_drawing) {
-        text = acs;
+        text = line.acs;
         attrs |= A_ALTCHARSET;
       } else {
-        text = plain;
+        text = line.plain;
       }
       return;
     }
